Assigning a str, dict or set to `_U_queue` is accepted today and yields a window of characters, keys or unordered values. Such a value should be refused with a TypeError that leaves the window unchanged, so that the mistake shows where it is made.

`InputWindow::of` begins with `nb::list(seq)`, so it takes whatever Python can iterate. That is right for a list, a deque, an array or a generator, but three common types iterate into something that is not a series of inputs. A str yields its characters and a dict yields its keys. A set has no order and holds no repeats, although repeated values are exactly what a constant-input detector looks for. The mistake therefore passes silently at the assignment, and the trouble probably appears only at a later call, as a wrong answer or an obscure NumPy error.

A plausible slip is assigning a whole saved state, `{"_U_queue": [1.0, 1.0]}`, instead of the list inside it. With the present lines `items` becomes `["_U_queue"]`, one entry holding a string. Likewise `{5, 5, 5}` becomes a single entry 5. With the check in place, the first raises TypeError with the text "_U_queue must be an ordered series of inputs, not dict", and the second raises the same text ending in "set".

I put the check at the top of `of`, before the iterable is read and before the new window exists. The attribute setter and the restoring of a state should both go through this function, so one check probably serves both. The setter has to build the new window before it touches the old one for a refusal to leave the window alone; I still need to confirm that order in `assign`. Accepting only lists and deques would be simpler to state, but it would break arrays, tuples and generators, which the property's text allows as iterables. I name the unsuitable types instead. Subclasses are refused too, so an `OrderedDict` is treated like a dict, and a frozenset like a set. I leave bytes alone, because they iterate as integers in order and can be a genuine series of counts.

The property's docstring says that assigning an iterable replaces the window, so it has to mention the refusal. A test should assign a str, a dict, a set and a frozenset, expect TypeError each time, and compare `_U_queue` before and after. It should also confirm that a tuple, a generator and an empty list are still accepted, and that a state whose `_U_queue` is a str is refused.

@@ -117,8 +117,22 @@
         d.push(in.value, in.judged, in.item, n);
     }
 
+    // Refuses (TypeError) an iterable that is no series of inputs: a str would
+    // be split into its characters, a dict would leave only its keys, and a
+    // set has neither an order nor repeated entries.
+    static void require_series(nb::handle seq) {
+        PyObject *o = seq.ptr();
+        if (PyUnicode_Check(o) || PyDict_Check(o) || PyAnySet_Check(o)) {
+            PyErr_Format(PyExc_TypeError,
+                         "_U_queue must be an ordered series of inputs, not %.200s",
+                         Py_TYPE(o)->tp_name);
+            throw nb::python_error();
+        }
+    }
+
     // A window holding the values of `seq`, oldest first.
     static InputWindow of(nb::handle seq) {
+        require_series(seq);
         nb::list items = nb::list(seq);  // read everything first
         InputWindow w;
         w.d.reserve(items.size());
@@ -214,7 +228,8 @@
              "if every step within the window is smaller than 1e-6 in magnitude.")
         .def_prop_rw("_U_queue", &ConstDect::queue, &ConstDect::assign,
                      "The window, oldest first, as a new collections.deque of the inputs\n"
-                     "as passed; assigning an iterable replaces the window.")
+                     "as passed; assigning an iterable replaces the window. A str, dict or\n"
+                     "set is refused with TypeError, and the window stays as it was.")
         .def("__repr__", [](ConstDect &c) {
             const std::size_t n = c.window.d.size();
             if (n == 0)
